The preview tests cannot tell whether a file name with a space reaches the viewer as one argument or as two. The stand-in browser logs its arguments joined by spaces, so a wrongly split name looks correct. Make its log show where each argument begins and ends, and have the existing start-up checks rely on that. Also cover a viewer setting that carries its own options, which must come before the file name, and a viewer whose path contains a space. A missing viewer program with options must stay silent too.

The stand-in browser is a shell script that runs `echo "$*"` and appends the result to a log. Inside double quotes, `$*` joins all the arguments with a space, so the log holds the text of the arguments but loses the boundaries between them. That matters here because the first start-up check deliberately previews a file name with a space, and the space is exactly the character that the log cannot interpret.

With the present script, one argument `/web/my page.html` logs `/web/my page.html` and a newline. The two arguments `/web/my` and `page.html` log the same bytes. The check compares the log with `/web/my page.html\n`, so it passes in both cases. A real browser that received the second form would try to open two wrong files, and this test would not notice.

I want the script to write each argument in brackets of its own, still on one line per run. The correct start then logs `[/web/my page.html]` and the broken one logs `[/web/my][page.html]`. The comparison fails for the broken one, and the failure message shows at once where the name was cut. The check with `/web/b.html` gains something as well, because its expected text now states that there is exactly one argument.

One argument per line would also show the boundaries, but it would give up the property that one line means one run. The test of a single start depends on that, since an unwanted second start appears as a second line. Logging only the argument count would keep the line structure but say less when a check fails. Brackets keep both facts in one readable line.

Inside the script I build the whole line in a loop over `"$@"` and then write it with one `printf`. The shorter `printf '[%s]' "$@"` prints `[]` when there are no arguments at all, which is the same as one empty argument; with the loop, a start without arguments leaves an empty line, as `echo` does today. I also prefer `printf '%s\n'` to `echo`, because some shells interpret backslashes in what `echo` is given. The variable has to be written as `${line}` so that no shell can read the following bracket as a subscript.

Once the boundaries are in the log, the "Other" viewer is worth driving through the script. `ViewerCommandLine` is declared to split the viewer path into program and arguments unless it names a file as a whole, and to put the file name last as one argument. The existing test of a missing program already uses viewer type 2 with a program path, so I take type 2 to be that viewer. The enumeration of types still deserves a quick look in the preview code, but the comment there says plainly that type 2 gets a program.

The first case sets the viewer to the script's path followed by ` --new-window --profile test` and previews `/web/my page.html`. The expected line is `[--new-window][--profile][test][/web/my page.html]`. It pins the order, the split of the options and the wholeness of the file name together. With the joined log, the same start would give `--new-window --profile test /web/my page.html`, which any other split of those words would give too.

The second case covers the exception in that rule. A viewer stored under a name with a space must be started as it stands and not cut at the space. For this the script has to be written under another name, so `writeFakeBrowser` gets an optional third parameter for its file name, with `browser` as the default. Existing calls with two arguments keep working. The test uses `my browser` and expects only `[/web/my page.html]`; if the path were split, the program would not be found and the log would stay empty until the five-second wait ended.

The options case has one environmental trap. If the temporary folder itself has a space in its path, splitting the setting cuts the script's own path, and the test would fail for a reason that has nothing to do with the preview. Quoting the path in the setting might help, but I do not know that quoting is part of what the setting promises, so I would be testing an assumption. Skipping the test on such a machine, before any setting is changed, is the honest choice. The case with a space in the program name needs no such guard, since there the whole setting names an existing file.

The script only runs on Unix, so I also add a small check that calls `ViewerCommandLine` directly and runs on every platform. For `viewer --new-window` and `/web/my page.html` it expects the three entries `viewer`, `--new-window` and `/web/my page.html`. It needs no process and no settings, and if a script test fails while this one passes, the fault probably lies in starting the program rather than in composing the command line.

The test of a missing viewer sets `/nonexistent/browser`, without options. A setting with options goes through the split first, so I add the same program followed by `--new-window` under type 2, and the recorded messages must still be empty. The single expectation at the end covers this start along with the earlier ones, because `ScriptedPrompts` keeps every message shown during its lifetime.

The settings handling follows the pattern already in use: each new script test copies `AppSettings()` before changing it and assigns the copy back at the end. The checks are `EXPECT_EQ`, so a failure does not leave the function early and the restore still happens. The opening comment has to change as well, since it describes what the script logs and what the script proves. Nothing in the product changes; what the tests gain is that a wrongly divided argument list can no longer pass as a correct one.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProcessBrowserBridge's static helpers read an open request and build a desktop URL.
  * On Unix it also drives PreviewInBrowser against a shell script, written into a temporary folder,
- * that logs its arguments. The script shows that each preview starts the viewer once with the file
- * name, and that a missing viewer program raises no message. Tests that change the global
- * AppSettings copy it first and put it back at the end.
+ * that logs its arguments, each in brackets of its own. The script shows that each preview starts
+ * the viewer once with the file name as one argument, after any options in the viewer setting, and
+ * that a missing viewer program raises no message. Tests that change the global AppSettings copy
+ * it first and put it back at the end.
  */
 #include "app/Preview.h"
 #include "platform/BrowserBridgeProcess.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(ProcessBrowserBridge::targetOfOpenRequest(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(PreviewProcessBridge, SplitsTheViewerSettingIntoProgramAndOptions)
+{
+    // The options of the viewer setting become arguments of their own, while the file name stays
+    // one argument in spite of its space.
+    EXPECT_EQ(ViewerCommandLine(QStringLiteral("viewer --new-window"), QStringLiteral("/web/my page.html")),
+              QStringList({QStringLiteral("viewer"), QStringLiteral("--new-window"),
+                           QStringLiteral("/web/my page.html")}));
+}
+
 TEST(PreviewProcessBridge, DesktopOpensAddressesAsTheyAreAndEverythingElseAsFiles)
 {
     // Anything with a scheme is kept as written, even with a space in it.
@@ -51,13 +61,19 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// A stand-in browser that appends each run's arguments, one line per run.
-QString writeFakeBrowser(const QTemporaryDir &dir, const QString &log)
+// A stand-in browser that appends each run's arguments, one line per run. Each argument stands in
+// brackets of its own, so two arguments do not look like one with a space in it. The name is the
+// script's file name inside the folder.
+QString writeFakeBrowser(const QTemporaryDir &dir, const QString &log,
+                         const QString &name = QStringLiteral("browser"))
 {
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("browser"));
+    const QString path = QDir(dir.path()).filePath(name);
     // The log path is single-quoted so a space in the temporary folder does not split it, and each
     // run appends exactly one line.
-    const QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + log.toLocal8Bit() + "'\n";
+    const QByteArray script = "#!/bin/sh\n"
+                              "line=\n"
+                              "for argument in \"$@\"; do line=\"${line}[$argument]\"; done\n"
+                              "printf '%s\\n' \"$line\" >> '" + log.toLocal8Bit() + "'\n";
     writeFileBytes(path, script);
     // Owner execute permission lets the script be started as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,13 +102,42 @@
     // One line in the log means one run; a second start would add a second line before waitForLog
     // returns.
     PreviewInBrowser(QStringLiteral("/web/my page.html"));
-    EXPECT_EQ(waitForLog(log), QByteArray("/web/my page.html\n"));
+    EXPECT_EQ(waitForLog(log), QByteArray("[/web/my page.html]\n"));
 
     // Removing the log lets the next wait see only the run of the second preview.
     QFile::remove(log);
     AppSettings().ViewerType = 1;
     PreviewInBrowser(QStringLiteral("/web/b.html"));
-    EXPECT_EQ(waitForLog(log), QByteArray("/web/b.html\n"));
+    EXPECT_EQ(waitForLog(log), QByteArray("[/web/b.html]\n"));
+    AppSettings() = saved;
+}
+
+TEST(PreviewProcessBridge, PassesTheViewersOwnOptionsBeforeTheFile)
+{
+    QTemporaryDir dir;
+    // The viewer setting is split at spaces, so one in the temporary folder would cut the path of
+    // the script itself.
+    if (dir.path().contains(QLatin1Char(' ')))
+        GTEST_SKIP() << "the path of the temporary folder has a space";
+    const QString log = QDir(dir.path()).filePath(QStringLiteral("runs.txt"));
+    const Settings saved = AppSettings();
+    AppSettings().ViewerType = 2;
+    AppSettings().ViewerFileName = writeFakeBrowser(dir, log) + QStringLiteral(" --new-window --profile test");
+    PreviewInBrowser(QStringLiteral("/web/my page.html"));
+    EXPECT_EQ(waitForLog(log), QByteArray("[--new-window][--profile][test][/web/my page.html]\n"));
+    AppSettings() = saved;
+}
+
+TEST(PreviewProcessBridge, StartsAViewerWhosePathHasASpace)
+{
+    QTemporaryDir dir;
+    const QString log = QDir(dir.path()).filePath(QStringLiteral("runs.txt"));
+    const Settings saved = AppSettings();
+    AppSettings().ViewerType = 2;
+    // The setting names an existing file as a whole, so no part of it may become an argument.
+    AppSettings().ViewerFileName = writeFakeBrowser(dir, log, QStringLiteral("my browser"));
+    PreviewInBrowser(QStringLiteral("/web/my page.html"));
+    EXPECT_EQ(waitForLog(log), QByteArray("[/web/my page.html]\n"));
     AppSettings() = saved;
 }
 
@@ -107,6 +152,9 @@
     PreviewInBrowser(QStringLiteral("/web/a.html"));
     AppSettings().ViewerType = 2;
     PreviewInBrowser(QStringLiteral("/web/a.html"));
+    // Options after the missing program make no difference.
+    AppSettings().ViewerFileName = QStringLiteral("/nonexistent/browser --new-window");
+    PreviewInBrowser(QStringLiteral("/web/a.html"));
     EXPECT_TRUE(prompts.messages.isEmpty());
     AppSettings() = saved;
 }
